The main loop of LzhufDecodeStream does too many jobs at once. It walks the Huffman tree, spends bits from the buffer by hand in two places, copies matches around the ring, and works out by masking whether a block is complete and where it begins. A change to one of these means rereading the others. Separate reading the stream, copying a match and writing finished blocks, so that the loop reads as the format does. The decoded bytes, the size and order of the writes, and the result after a failed write must stay as they are.

LzhufDecodeStream runs one loop until done equals fileSize, and each pass handles one symbol. Inside that pass the code refills the bit buffer, walks the tree to a leaf, updates the tree, stores a literal or copies a match, and then decides whether a block has to be written. All of it is written out in place, so the few steps that describe the format are buried under index and bit arithmetic.

The bit buffer shows this best. The reader already has a Refill method, but the loop does everything else to its fields directly. The tree walk loads r.count and r.bits into locals and stores them back. The position branch checks r.count against POSITION_BITS, decodes from r.bits >> 16, shifts r.bits and lowers r.count. The rule that enough bits must be present before they are spent is therefore kept by the caller in two places, each with its own limit.

The output side has a similar problem. The loop saves done in before, and after the symbol it compares the two with an exclusive or and a mask to see whether a block boundary was crossed. It then recovers the start of the finished block from done - BLOCK with two more masks. The remainder after the loop is located with a third masked expression. Each is correct, but the reader has to prove that they agree on which bytes have already gone out.

I want the reader to own reading. A ReadSymbol method takes the tree, makes sure the buffer holds the longest code, walks to a leaf and returns the symbol. A ReadPosition method does the same for a coded position and returns only the position, because nobody outside needs to know how many bits it took. The loop then asks for a symbol and, for a match, a position, which is the order in which the stream carries them.

The walk is the hottest part, so I keep its present shape. ReadSymbol copies count and bits into locals before the while loop and writes them back once at the end, exactly as the loop does now, and there is still no refill inside the walk. I expect the compiler to inline a method with a single call site, so the cost should be about the same, but that is an expectation to confirm with the existing benchmark program.

The match copy becomes a function of the ring, the output count, the position and the length. Its run logic stays: each run is limited by the end of the ring on both the source side and the destination side, and the bytes are copied one at a time in ascending order. The one difference is that it counts length down and advances its own to index, instead of moving done forward as it goes. The function changes nothing but the ring, and done is advanced in one place for literals and matches alike.

I do not replace the byte loop with memcpy or memmove, although extracting the copy makes that tempting. A match may overlap the bytes it produces, and the repetition this gives is part of the format. Take done at 10, a position of 0 and a length of 3. The source is index 9 and the destination is index 10, so both the present loop and CopyMatch put the byte at index 9 into 10, 11 and 12. A memmove would read indices 10 and 11 before they were written and give a different result.

The start of a file is the other case worth working through. With done at 0, a position of 0 and a length of 3, the source is index 4095 of the 4096-byte ring, which holds a space. The first run is a single byte, because the source is at the end of the ring. The source then wraps to 0 and the destination moves to 1, and a second run of two bytes copies the space forward. The present code and the new function both leave spaces at indices 0, 1 and 2.

For the output I keep a second counter, written, which holds how many bytes have gone out as whole blocks. It starts at 0 and grows by BLOCK after each successful block write, so it is always a multiple of BLOCK. A block is ready when done - written reaches BLOCK, and its place in the ring is written & RING_MASK. The remainder at the end is the done - written bytes at the same kind of index. One value then answers both where the next write starts and how long the remainder is.

A file of 1060 bytes shows that both forms agree. Suppose done is 1000 and a match of 60 bytes takes it to 1060. Today the exclusive or finds that the 1024 boundary was crossed, and masking 1060 - 1024 gives index 0, so 1024 bytes are written from there. In the new form done - written is 1060, which is at least 1024, and written & RING_MASK is also 0. After the loop, the present code writes 36 bytes from index 1024, and the new code does the same because written is now 1024.

A single if is still enough for the block check. Before each symbol fewer than BLOCK bytes are waiting, and a match adds at most 60, so one symbol can complete one block but never two. When the file size is a multiple of BLOCK, done equals written after the loop and no empty write follows, which matches the present test on the low bits of done. With a file size of 0 the loop never runs and both counters are 0, so nothing is written.

A failed write has to behave as before too. The loop still breaks when LzhufWriteOutput returns false, and ok stays false, so the remainder is skipped. I advance written only after the check, so it never claims a block that did not go out. The assertion keeps its meaning in terms of length: a symbol produces at least one byte and no more than the file still needs. It is checked just before done is advanced, so the subtraction fileSize - done cannot wrap there.

I leave the count of unneeded stored bytes after the loop alone. It is a single calculation outside the loop, and the installation run requires the resulting inputCount to be zero before it accepts an entry, so the reader has to end in exactly the same state. It does, because both new methods refill under the same conditions and spend the same bits as the present code. No caller has to change, since the signature and the results of LzhufDecodeStream stay the same.

A test should pin down the sequence of writes as well as the bytes. Useful file sizes are 0, 1023, 1024, 1025 and one beyond 4096, so that written also wraps around the ring. Other useful cases are a match that crosses a block boundary, one that overlaps its own output, one cut short by the end of the file, and a writer that fails on the second block. Some of this is probably covered by the host tests already, and since behaviour is meant to stay the same, those tests should pass without being touched.

@@ -77,7 +77,62 @@
             count += 8;
         }
     }
+
+    // Walks the tree from the root, one bit per level, to a leaf and returns
+    // its symbol. The buffer holds the longest code, so the walk itself
+    // never refills and can keep the buffer in locals.
+    unsigned ReadSymbol(const LzhufTree* tree)
+    {
+        if (count < LONGEST_CODE)
+            Refill();
+        size_t c = tree->child[R];
+        unsigned left = count;
+        uint32_t next = bits;
+        while (c < T) {
+            size_t bit = next >> 31;
+            next <<= 1;
+            --left;
+            c = tree->child[c + bit];
+        }
+        count = left;
+        bits = next;
+        return (unsigned)c - T;
+    }
+
+    // Reads the coded position that follows a match symbol.
+    unsigned ReadPosition()
+    {
+        if (count < POSITION_BITS)
+            Refill();
+        unsigned used;
+        unsigned position = LzhufDecodePosition(bits >> 16, &used);
+        bits <<= used;
+        count -= used;
+        return position;
+    }
 };
+
+// Appends a match to the done bytes already in the ring: length bytes from
+// position + 1 bytes back. Copies in runs that stay inside the ring. Read
+// and write alternate, so a copy that runs into its own output repeats the
+// bytes it has just written.
+void CopyMatch(uint8_t* ring, uint32_t done, unsigned position, uint32_t length)
+{
+    unsigned source = (done - position - 1u) & RING_MASK;
+    unsigned to = done & RING_MASK;
+    while (length != 0) {
+        unsigned n = length;
+        if (n > N - source)
+            n = N - source;
+        if (n > N - to)
+            n = N - to;
+        for (unsigned k = 0; k < n; ++k)
+            ring[to + k] = ring[source + k];
+        source = (source + n) & RING_MASK;
+        to = (to + n) & RING_MASK;
+        length -= n;
+    }
+}
 
 }  // namespace
 
@@ -93,72 +148,38 @@
     // whole in the ring, ready to be written from there.
     memset(d->ring + RING_TURN, ' ', LZHUF_RING_START);
     uint32_t done = 0;       // bytes produced; the next goes to ring[done & RING_MASK]
+    uint32_t written = 0;    // bytes written as whole blocks, a multiple of BLOCK
     bool ok = true;
 
     // Every pass produces at least one byte, so this ends after fileSize
     // bytes at the latest; a copy is cut short where the file ends.
     while (done != fileSize) {
-        // Walk the tree from the root, one bit per level, to a leaf; the
-        // buffer holds the longest code.
-        if (r.count < LONGEST_CODE)
-            r.Refill();
-        size_t c = d->tree.child[R];
-        unsigned count = r.count;
-        uint32_t bits = r.bits;
-        while (c < T) {
-            size_t bit = bits >> 31;
-            bits <<= 1;
-            --count;
-            c = d->tree.child[c + bit];
-        }
-        r.count = count;
-        r.bits = bits;
-        unsigned symbol = (unsigned)c - T;
+        unsigned symbol = r.ReadSymbol(&d->tree);
         LzhufUpdateTree(&d->tree, symbol);
 
-        uint32_t before = done;
+        uint32_t length = 1;  // bytes this symbol produces
         if (symbol < 256) {
             d->ring[done & RING_MASK] = (uint8_t)symbol;
-            ++done;
         } else {
-            if (r.count < POSITION_BITS)
-                r.Refill();
-            unsigned used;
-            unsigned position = LzhufDecodePosition(r.bits >> 16, &used);
-            r.bits <<= used;
-            r.count -= used;
-            unsigned source = (done - position - 1u) & RING_MASK;
-            uint32_t length = LzhufMatchLength(symbol);
+            unsigned position = r.ReadPosition();
+            length = LzhufMatchLength(symbol);
             if (length > fileSize - done)
                 length = fileSize - done;
-            uint32_t stop = done + length;
-            // Copy in runs that stay inside the ring. Read and write
-            // alternate, so a copy that runs into its own output repeats
-            // the bytes it has just written.
-            while (done != stop) {
-                unsigned to = done & RING_MASK;
-                unsigned n = stop - done;
-                if (n > N - source)
-                    n = N - source;
-                if (n > N - to)
-                    n = N - to;
-                for (unsigned k = 0; k < n; ++k)
-                    d->ring[to + k] = d->ring[source + k];
-                source = (source + n) & RING_MASK;
-                done += n;
-            }
+            CopyMatch(d->ring, done, position, length);
         }
-        NOVLA_ASSERT(done > before && done <= fileSize);
+        NOVLA_ASSERT(length != 0 && length <= fileSize - done);
+        done += length;
         // A symbol is shorter than a block, so it ends at most one: write
         // it now, while the next one has only begun to fill.
-        if (((before ^ done) & ~(uint32_t)(BLOCK - 1)) != 0) {
-            ok = LzhufWriteOutput(d->ring + ((done - BLOCK) & RING_MASK & ~(BLOCK - 1)), BLOCK);
+        if (done - written >= BLOCK) {
+            ok = LzhufWriteOutput(d->ring + (written & RING_MASK), BLOCK);
             if (!ok)
                 break;
+            written += BLOCK;
         }
     }
-    if (ok && (done & (BLOCK - 1)) != 0)
-        ok = LzhufWriteOutput(d->ring + (done & RING_MASK & ~(BLOCK - 1)), done & (BLOCK - 1));
+    if (ok && done != written)
+        ok = LzhufWriteOutput(d->ring + (written & RING_MASK), done - written);
 
     // The stored bytes this stream needed: those read, less the whole ones
     // still unread in the buffer (zeros past the end are not stored bytes).
